The direct tests of the JSON number readers never try a value lying exactly on a limit, or a number that fits a float but is absurd for the game, such as 1e30. Pin down both, so a slipped comparison or a lost size limit shows up.

JsonRead.h promises more about its number readers than these tests hold it to. It declares ranges as inclusive, Positive as greater than 0, and NonNegative as 0 or more. It also says that a reader without a range of its own refuses a number past kLargestContentNumber, which is 1e6. The largest number in HugeIntegersAndNumbersAreRefused is 1e300, which already fails for another reason, because it does not fit a float. If the 1e6 limit disappeared, a plain float overflow check could still refuse 1e300, and the test would probably stay green.

I therefore want a value between those two limits. At present the parsed object holds only big, huge and neg, and of these only huge is read through Float, so no Float check there reaches that gap. With slip set to 1e30, the number is well below the float limit of about 3.4e38 but far above 1e6, so Float must throw a ContentError because of the content limit alone. I keep the 1e300 check beside it, since it covers the conversion itself.

For the limits, I prefer calling the readers directly to spoiling another bow in the shipped table. A bow field brings its own range and the catalogue's other rules with it, so a failure there would say less about which comparison is wrong. A small object with zero, neg and two is enough. Int and Float each read 2 once as the lower end and once as the upper end, and both reads must return 2. Positive with an upper limit of 2 must also accept 2. Zero separates the two one-sided readers: NonNegative returns 0, while Positive throws, with or without an upper limit. NonNegative must still refuse -0.5.

I leave exactly 1e6 out, because the header speaks only of numbers past it, and 1e30 makes the point without leaning on that edge. The header already states each expectation, so the readers themselves should need no change.

@@ -452,6 +452,23 @@
     EXPECT_THROW(f.Int("x"), ContentError);
 }
 
+TEST(BowCatalogueJsonRead, RangesIncludeTheirEndsAndPositiveRefusesZero) {
+    // Both ends of a range count as inside it. Zero tells the one-sided readers apart: NonNegative
+    // takes it and Positive does not, with an upper limit or without.
+    json o = {{"zero", 0}, {"neg", -0.5}, {"two", 2}};
+    JsonFields f(o, "f.json", "entry");
+    EXPECT_EQ(f.Int("two", 2, 5), 2);
+    EXPECT_EQ(f.Int("two", 0, 2), 2);
+    EXPECT_FLOAT_EQ(f.Float("two", 2, 5), 2.0f);
+    EXPECT_FLOAT_EQ(f.Float("two", 0, 2), 2.0f);
+    EXPECT_FLOAT_EQ(f.Positive("two", 2), 2.0f);
+    EXPECT_FLOAT_EQ(f.NonNegative("zero"), 0.0f);
+    EXPECT_FLOAT_EQ(f.NonNegative("zero", 2), 0.0f);
+    EXPECT_THROW(f.NonNegative("neg"), ContentError);
+    EXPECT_THROW(f.Positive("zero"), ContentError);
+    EXPECT_THROW(f.Positive("zero", 2), ContentError);
+}
+
 TEST(BowCatalogueJsonRead, ColoursWithAndWithoutAlpha) {
     // Two hex digits a channel: 80 is 128, or 128/255 ≈ 0.502. Without a fourth pair alpha is 1. c
     // has digits that are not hex and d lacks the #.
@@ -479,9 +496,11 @@
     // 99999999999 parses into a 64-bit integer but passes the 2147483647 of a 32-bit int, and
     // 1e300 fits a double but not a float, whose limit is about 3.4e38; the readers must refuse
     // them instead of cutting them down.
-    json o = json::parse(R"({"big": 99999999999, "huge": 1e300, "neg": -99999999999})");
+    json o = json::parse(R"({"big": 99999999999, "huge": 1e300, "neg": -99999999999, "slip": 1e30})");
     JsonFields f(o, "f.json", "entry");
     EXPECT_THROW(f.Int("big"), ContentError);
     EXPECT_THROW(f.Int("neg"), ContentError);
     EXPECT_THROW(f.Float("huge"), ContentError);
-}
+    // 1e30 does fit a float; only kLargestContentNumber rules it out.
+    EXPECT_THROW(f.Float("slip"), ContentError);
+}
